The legibility and colour-vision tests leave several documented promises unchecked. They count the failing pairs but ignore their order, which should be worst first and then by page. They don't compare the reported pairs with what the pages really draw, at either display size. Nor do they check that greyscale keeps a colour's luminance and drops its hue, or that simulating a whole bitmap agrees with simulating its colours one at a time. Please cover these, so that a wrong list or a wrongly coloured preview fails a test. Keep every existing check.

The failing list is checked by size. After `FailingPairs` runs on a theme whose only bad slot is `Main_Profile`, the test expects three entries, and the comment above that check says which pages they belong to: 0, 1 and 3 at 80x160, and 0, 1 and 2 at 240x320. No assertion at that point holds the code to those page numbers. A list naming the wrong three pages, or the right ones in a jumbled order, still has size three.

`FailingPairs` promises its result worst first, by lowest ratio and then by page. The three profile entries share one foreground and one background, so their ratios are equal and the page alone decides their order. That makes this the natural place to pin the tie rule: index 0 is page 0, index 1 is page 1, and index 2 is page 3 on the small display and page 2 on the large one. The size check has to become an `ASSERT_EQ`, because indexing a shorter vector would be undefined.

Equal ratios say nothing about the main sort key, so I also need two failures of different severity. At the end of the same test the theme is already prepared, and only two slots need changing. I set `Main_Profile` back to 0x2104 and `Main_AccentVW` to 0x4208. On black these give ratios of about 1.3 and 2.1, so both fall below 3:1 and fail whichever requirement applies to them, at both display sizes.

With those colours the first failing entry must be the profile and the last must be the accent, and no ratio may be smaller than the one before it. If the sort were reversed, the accent would come first and the `front()` check would fail. Under the present assertions a reversed sort by ratio goes unnoticed here: the small-display branch expects only one remaining entry, and one entry has no order.

I considered a separate test for the ordering. It would need the same readable theme again, so I would either copy the setup or move it into a helper that serves only two callers. Continuing the existing test is shorter, and its drawer reads the colour table by reference, so overwriting two entries is enough. The new check comes last, after the `rest` assertions, so it cannot disturb the theme they rely on.

The second gap is completeness. Checking that a theme built to fail reports one slot shows that this slot is found, but it does not show that the full list of pairs matches the pages. If one page's caption were left out of `LegibilityPairs`, a designer would never hear that it is unreadable. I want a test that starts from what is drawn and compares the list with it.

The drawer already supplies the other side of that comparison. `TextRuns()` gives the text boxes and images of the page drawn last, each with its foreground slot, its background slot and its kind. For each of the eight pages I draw the page and collect the runs into a map keyed by page, foreground and background. The value is the strictest need seen so far: 4.5 for `Kind::Text` and 3.0 for large marks and symbols.

Then I go through the result of `LegibilityPairs` and look each pair up in that map. I compare its required ratio, compare its ratio with `ContrastRatio` of the two theme colours, and erase the map entry. Erasing matters because comparing sizes alone would accept a list that repeats one pair and omits another. With erasure, a repeated pair finds nothing the second time, and an omitted pair leaves the map non-empty at the end. An invented pair is never found at all.

The alternative is a hand-written table of the expected pairs for each page. It would be independent of the drawer's own records, but it would be long, and it would have to change whenever a mock-up gains a label. `LegibilityPairs` probably works from the same records, so this test does not prove that the records themselves are right. It does catch mistakes in merging, in choosing the strictest need and in covering all pages. I use the default theme because its slots have varied colours, so a ratio computed from the wrong slot is likely to show.

Greyscale is described as keeping the relative luminance alone, and that is two claims. The output must have equal red, green and blue, and its luminance must match that of the input. I check both for the `red`, `green`, `blue` and `teal` values already used for the confusion checks, next to the assertion that `ColorVision::Normal` returns `red` unchanged. A plain average of the channels would pass the first claim but should miss the second for saturated colours.

The luminance comparison needs a tolerance, because the result is rounded to eight bits. The sRGB curve is steepest near white, where one channel step is worth a little under 0.01 of luminance, and it is flatter below that. A tolerance of 0.01 therefore allows for rounding or truncation of a single step. It is still far smaller than the difference that wrong channel weights would cause for these colours.

The last gap is `SimulateBitmap`, which handles the pixels of the preview. `SimulateColor` is checked against worked-out values, but a bitmap stores its bytes as blue, green, red, the reverse of the order in a `TColor`. Take pure red under protanopia, which should give 109, 95, 0. If the function swapped red and blue on reading and writing, it would simulate blue instead, giving 0, 89, 255, and store it so that the pixel reads 255, 89, 0. The channel differences then add up to 152.

The new test fills a 3 by 2 bitmap with six different colours, simulates it for each of the five kinds of vision, and compares each pixel with `SimulateColor` of its input. The bitmap is not square, so mixing up rows and columns shows, and its second row makes a loop that stops early fail. I build a fresh bitmap for every vision because the function works in place. I allow a total channel difference of 1, the same limit the matrix test uses.

That limit is presently written out in `MatchesThePublishedMatrices` as a sum of three absolute differences across several lines. The bitmap test needs exactly that measure, so I give it a small helper, `ChannelDifference`, and use it in both places. The arithmetic, the limit of 1 and the failure message of the matrix test stay the same. The helper sits in the unnamed namespace near the top of the file, where the matrix test can still use it although that test stands after the namespace closes. The file's opening comment also needs to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Contrast ratios against WCAG's own figures, the pairs a page shows, and the
-// colour-vision simulation's fixed points and confusions.
+// Contrast ratios against WCAG's own figures, the pairs each page shows and the
+// order of the failing ones, and the colour-vision simulation's fixed points,
+// confusions and effect on a whole bitmap.
 
 #include "ColorVision.h"
 #include "Legibility.h"
@@ -7,9 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace {
+
+// The differences of the three channels, added up.
+int ChannelDifference(TColor a, TColor b)
+{
+    return std::abs(int(ColorRed(a)) - int(ColorRed(b))) + std::abs(int(ColorGreen(a)) - int(ColorGreen(b))) +
+           std::abs(int(ColorBlue(a)) - int(ColorBlue(b)));
+}
 
 TEST(Legibility, ContrastRatiosMatchTheStandardsFigures)
 {
@@ -19,6 +30,34 @@
     EXPECT_NEAR(ContrastRatio(MakeColor(0x77, 0x77, 0x77), MakeColor(255, 255, 255)), 4.48, 0.005);
     EXPECT_NEAR(RelativeLuminance(MakeColor(255, 0, 0)), 0.2126, 1e-9);
     EXPECT_NEAR(RelativeLuminance(MakeColor(0, 255, 0)), 0.7152, 1e-9);
+}
+
+// The pairs are those of the pages' own records of text and images, each once
+// per page, with the strictest need among its marks.
+TEST(Legibility, PairsAreThoseThePagesDraw)
+{
+    for (bool small : {false, true}) {
+        TThemeColorTable colors{};
+        LoadDefaultTheme(colors);
+        TLSDrawer drawer(colors, small);
+        std::map<std::tuple<int, SlotId, SlotId>, double> needs;
+        for (int page = 0; page < 8; ++page) {
+            drawer.DrawPage(page);
+            for (const TextRun& run : drawer.TextRuns()) {
+                double& need = needs[std::make_tuple(page, run.fg, run.bg)];
+                need = std::max(need, run.kind == TextRun::Kind::Text ? 4.5 : 3.0);
+            }
+        }
+        for (const LegibilityPair& p : LegibilityPairs(drawer, colors)) {
+            const auto need = needs.find(std::make_tuple(p.page, p.fg, p.bg));
+            ASSERT_TRUE(need != needs.end()) << "page " << p.page << " " << SlotKey(p.fg) << " on " << SlotKey(p.bg);
+            EXPECT_EQ(p.required, need->second) << "page " << p.page << " " << SlotKey(p.fg);
+            EXPECT_NEAR(p.ratio, ContrastRatio(colors[SlotIndex(p.fg)], colors[SlotIndex(p.bg)]), 1e-9);
+            // Gone once met, so a pair reported twice is not found again.
+            needs.erase(need);
+        }
+        EXPECT_TRUE(needs.empty()) << needs.size() << " pairs not reported at " << (small ? "80x160" : "240x320");
+    }
 }
 
 // A theme in which every pair reads well but one: exactly that pair is
@@ -46,8 +85,11 @@
             EXPECT_LT(p.ratio, 1.6);
         }
         // Three pages show the profile's slot: 0, 1 and 3 at 80x160, 0, 1 and 2
-        // (its "POWER BANK" title) at 240x320.
-        EXPECT_EQ(failing.size(), 3u);
+        // (its "POWER BANK" title) at 240x320; equal ratios come in page order.
+        ASSERT_EQ(failing.size(), 3u);
+        EXPECT_EQ(failing[0].page, 0);
+        EXPECT_EQ(failing[1].page, 1);
+        EXPECT_EQ(failing[2].page, small ? 3 : 2);
         // Large marks need 3:1 only: the accent colour at 3.6:1 passes
         colors[SlotIndex(SlotId::Main_Profile)] = RGB565ToColor(0xFFFF);
         // (the accent arc and the "W" beside the value are its only marks).
@@ -66,6 +108,15 @@
             EXPECT_EQ(rest[0].page, 0);
             EXPECT_EQ(rest[0].required, 4.5);
         }
+        // Both too dark even for 3:1, the accent less so: the worst comes first.
+        colors[SlotIndex(SlotId::Main_Profile)] = RGB565ToColor(0x2104);
+        colors[SlotIndex(SlotId::Main_AccentVW)] = RGB565ToColor(0x4208);
+        const auto both = FailingPairs(drawer, colors);
+        ASSERT_FALSE(both.empty());
+        EXPECT_EQ(both.front().fg, SlotId::Main_Profile);
+        EXPECT_EQ(both.back().fg, SlotId::Main_AccentVW);
+        for (std::size_t i = 1; i < both.size(); ++i)
+            EXPECT_LE(both[i - 1].ratio, both[i].ratio) << "entry " << i;
     }
 }
 
@@ -93,10 +144,38 @@
     EXPECT_LT(distance(SimulateColor(blue, ColorVision::Tritanopia), SimulateColor(teal, ColorVision::Tritanopia)),
               distance(blue, teal) / 2);
     EXPECT_EQ(SimulateColor(red, ColorVision::Normal), red);
+    // Greyscale keeps the luminance, to within one channel step, and no hue.
+    for (TColor color : {red, green, blue, teal}) {
+        const TColor grey = SimulateColor(color, ColorVision::Greyscale);
+        EXPECT_EQ(ColorRed(grey), ColorGreen(grey)) << color;
+        EXPECT_EQ(ColorGreen(grey), ColorBlue(grey)) << color;
+        EXPECT_NEAR(RelativeLuminance(grey), RelativeLuminance(color), 0.01) << color;
+    }
     ColorVision parsed{};
     EXPECT_TRUE(ParseColorVision("deuteranopia", parsed));
     EXPECT_EQ(parsed, ColorVision::Deuteranopia);
     EXPECT_FALSE(ParseColorVision("Deuteranopia", parsed));
+}
+
+// Each pixel of a bitmap, stored blue first, changes as its colour alone does.
+TEST(ColorVisionSimulation, ABitmapChangesAsItsColoursDo)
+{
+    const TColor inputs[] = {MakeColor(255, 0, 0),    MakeColor(0, 255, 0),     MakeColor(0, 0, 255),
+                             MakeColor(200, 120, 40), MakeColor(255, 255, 255), MakeColor(64, 64, 64)};
+    for (ColorVision v : {ColorVision::Normal, ColorVision::Protanopia, ColorVision::Deuteranopia,
+                          ColorVision::Tritanopia, ColorVision::Greyscale}) {
+        Bitmap bitmap(3, 2);
+        for (int i = 0; i < 6; ++i) {
+            std::uint8_t* pixel = bitmap.Row(i / 3) + (i % 3) * 3;
+            pixel[0] = static_cast<std::uint8_t>(ColorBlue(inputs[i]));
+            pixel[1] = static_cast<std::uint8_t>(ColorGreen(inputs[i]));
+            pixel[2] = static_cast<std::uint8_t>(ColorRed(inputs[i]));
+        }
+        SimulateBitmap(bitmap, v);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_LE(ChannelDifference(bitmap.Pixel(i % 3, i / 3), SimulateColor(inputs[i], v)), 1)
+                << ColorVisionName(v) << " pixel " << i;
+    }
 }
 
 }  // namespace
@@ -121,9 +200,6 @@
     for (const auto& c : cases)
         for (int i = 0; i < 4; ++i) {
             const TColor got = SimulateColor(inputs[i], c.vision), want = c.expected[i];
-            EXPECT_LE(std::abs(int(ColorRed(got)) - int(ColorRed(want))) + std::abs(int(ColorGreen(got)) - int(ColorGreen(want))) +
-                          std::abs(int(ColorBlue(got)) - int(ColorBlue(want))),
-                      1)
-                << ColorVisionName(c.vision) << " input " << i;
-        }
-}
+            EXPECT_LE(ChannelDifference(got, want), 1) << ColorVisionName(c.vision) << " input " << i;
+        }
+}
